The editor control tests mostly try one setting at a time, so a mistake in how settings combine could go unnoticed. Arrow remapping is untested for a right-to-left control turned by 180 or 270 degrees. No key press reaches a document that is both turned and right-to-left. The tests also miss the quiet side: caret keys that do not leave the document, Return presses that the return options should let through, and an input language change without automatic switching. Dialog codes need more option combinations too. Please cover these cases against today's behaviour and keep the existing checks.

The remapping table has six rows. Four cover the rotations from ztrotNone to ztrot270 with left-to-right text, and two cover right-to-left text, with ztrotNone and ztrot90. The combinations of right-to-left with ztrot180 and ztrot270 are missing. An error confined to one of those two would pass the table as it stands.

The expected values follow from the rule that RemapArrowKey documents: the rotation is applied first, then a right-to-left control swaps Left and Right. With ztrot180, Left turns into Right and is swapped back to Left, Right likewise stays Right, and Up and Down remain exchanged. With ztrot270, Left turns into Up and stays Up, Up turns into Right and is swapped to Left, Right gives Down, and Down turns into Left and is swapped to Right.

The two rows catch different mistakes. A half turn and a left-right swap give the same result in either order, so the ztrot180 row says nothing about order. It does catch code that ignores the direction, because Left would then come out as Right. The ztrot270 row catches the wrong order: if the swap came first, Left would become Right and then Down, while the row expects Up.

The table calls the function directly, so it does not show that the control passes both the rotation and the direction. In the logging test, the right-to-left press is made after the rotation has gone back to ztrotNone, and it gives "right+c". I set ztrot90 again while the control is still right-to-left, then press Shift+Up and a plain Left. The log should gain "right+s" and "down". If the swap came first, the same two keys would give "left+s" and "up", so both presses are sensitive to the order. I avoid Ctrl in these presses because Ctrl with Up or Down scrolls the control, and a turned arrow could end up there.

The caret test presses seven keys only after atEdge is set to true, and it expects six directions. A control that called OnCaretGetOut after each of those caret commands, without looking at its result, would give the same six directions. The missing half is the same keys while the commands return false. I press them before atEdge is set and expect outs to be empty. I also expect one log entry per key, because an empty outs would prove little if the keys had never reached the document.

For this I move the seven keys into a vector that both passes share, instead of writing the list twice. The second pass then differs from the first only in atEdge, which makes the comparison clear. The expectation of six directions keeps its place and its value, since the first pass must add nothing to outs.

The return options have a similar gap. The present test shows that Return presses are held back, because the log still has three entries afterwards. It does not show that the options let anything through. A control that dropped every Return as soon as either option was set would still satisfy it. A separate test makes this plain: under ztoDoNotWantShiftReturns a plain Return arrives as "enter" and Shift+Return does not arrive. Under ztoDoNotWantReturns a plain Return does not arrive, while Ctrl+Delete still gives "delete+c". With the options cleared, both kinds of Return are logged again.

I compare the whole log there and not only its size, because a count could hide one key getting through in place of another. The expected sequence is "enter", "backspace", "delete+c", "enter+s", "enter". One combination I leave out is Shift+Return under ztoDoNotWantReturns. The option's name does not settle whether a shifted Return counts, and the test should not fix a behaviour that I would only be guessing.

In the dialog code table, ztoCtrlJumps appears only together with ztoWantTabs, so its own effect is only implied. No options give 133, while ztoCtrlJumps with ztoWantTabs gives 135. The two rows with ztoDoNotWantReturns give 129 and 131, so the tabs account for the difference of 2 there. It follows that ztoCtrlJumps alone gives 133 and ztoWantTabs alone gives 135. Adding ztoCtrlJumps to the two ztoDoNotWantReturns rows should leave 129 and 131 as they are, with 0 as the answer for Return. The new rows state this directly, and the existing loop checks them without any change.

The input language test starts by setting ztoAutoSwitchLang, so nothing there shows that the option is needed. The new test starts with no options, chooses style 2 and sends WM_INPUTLANGCHANGE with charset 204. It expects the style count to be unchanged, the current style still to be 2, and OnAddStyle not to have been called. That the option governs this is my reading of its name and of the way the existing test sets it first. I do not check the message's answer in this case, because nothing I know fixes its value.

A test that only expects nothing can pass for the wrong reason, for example if the message were ignored altogether. So the same test then sets ztoAutoSwitchLang and sends the same message again. This time the count should rise by one and OnAddStyle should be called once. That ties the first result to the option and not to a charset that the style sheet already covers.

All of this stays in the tests and needs no new include, since vectors and strings are already in use. I considered making the return options a table like the dialog codes, but a short sequence of presses with one expected log is easier to read, and a failure prints both sequences. Every existing expectation remains, and the logging test's list only grows at its end.

@@ -36,6 +36,9 @@
       {ztrotNone, false, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN},  {ztrot90, false, VK_DOWN, VK_LEFT, VK_UP, VK_RIGHT},
       {ztrot180, false, VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP},   {ztrot270, false, VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT},
       {ztrotNone, true, VK_RIGHT, VK_UP, VK_LEFT, VK_DOWN},   {ztrot90, true, VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT},
+      // A half turn already exchanges Left and Right, so the swap puts those two back and leaves Up
+      // and Down exchanged.
+      {ztrot180, true, VK_LEFT, VK_DOWN, VK_RIGHT, VK_UP},    {ztrot270, true, VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT},
   };
   for (const RemapCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.rotation) + (c.rtl ? " rtl" : ""));
@@ -75,7 +78,12 @@
   edit->Log().rotation = ztrotNone;
   edit->SetBiDiMode(ztbdRightToLeft);
   Press(platform::VK_LEFT, {ssCtrl});
-  EXPECT_EQ(Log(), (std::vector<std::string>{"left", "down", "left+s", "right+c"}));
+  // Turned and right-to-left at once. Swapping before turning would log "left+s" and "up" for
+  // these two.
+  edit->Log().rotation = ztrot90;
+  Press(platform::VK_UP, {ssShift});
+  Press(platform::VK_LEFT);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"left", "down", "left+s", "right+c", "right+s", "down"}));
 }
 
 TEST_F(EditControlTest, CaretKeysAtTheEdgeReportWhereTheCaretGetsOut) {
@@ -84,12 +92,17 @@
     EXPECT_EQ(sender, edit.get());
     outs.push_back(d);
   };
+  const std::vector<platform::Word> keys = {platform::VK_HOME,  platform::VK_END,  platform::VK_LEFT, platform::VK_UP,
+                                            platform::VK_RIGHT, platform::VK_DOWN, platform::VK_PRIOR};
+  // As long as the logged caret commands return false, the caret stays in the document: every key
+  // arrives there, and nothing is reported.
+  for (platform::Word key : keys) Press(key);
+  EXPECT_EQ(Log().size(), keys.size());
+  EXPECT_TRUE(outs.empty());
   // Makes the logged caret commands return true, which the control takes as the caret trying to
   // leave the document.
   edit->Log().atEdge = true;
-  for (platform::Word key : {platform::VK_HOME, platform::VK_END, platform::VK_LEFT, platform::VK_UP,
-                             platform::VK_RIGHT, platform::VK_DOWN, platform::VK_PRIOR})
-    Press(key);
+  for (platform::Word key : keys) Press(key);
   // Seven keys give six directions: the page-up command returns nothing, so it has no edge to
   // report.
   EXPECT_EQ(outs, (std::vector<TZTGetOutDirection>{ztdTop, ztdBottom, ztdLeft, ztdUp, ztdRight, ztdDown}));
@@ -113,6 +126,23 @@
   EXPECT_EQ(Log().size(), 3u);
 }
 
+// The counterpart of the refusals above: what the options do not name still gets through. The log
+// is compared as a whole, since its size alone would not tell which of the keys arrived.
+TEST_F(EditControlTest, ReturnOptionsLetTheOtherKeysThrough) {
+  edit->SetEditorOptions({ztoDoNotWantShiftReturns});
+  Press(platform::VK_RETURN);
+  Press(platform::VK_RETURN, {ssShift});  // held back
+  Press(platform::VK_BACK);
+  edit->SetEditorOptions({ztoDoNotWantReturns});
+  Press(platform::VK_RETURN);  // held back
+  Press(platform::VK_DELETE, {ssCtrl});
+  // Without the options both kinds of Return are wanted again.
+  edit->SetEditorOptions({});
+  Press(platform::VK_RETURN, {ssShift});
+  Press(platform::VK_RETURN);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"enter", "backspace", "delete+c", "enter+s", "enter"}));
+}
+
 TEST_F(EditControlTest, CtrlTabTypesATabAndCtrlUpDownScroll) {
   // Ctrl+Tab then types two spaces at the caret, turning "hel|lo" into "hel  lo".
   style.SetSpacesInTab(2);
@@ -145,6 +175,12 @@
       {{}, 133, 1},
       {{ztoDoNotWantReturns}, 129, 0},
       {{ztoDoNotWantReturns, ztoWantTabs}, 131, 0},
+      // Each of the first row's options alone, then ztoCtrlJumps beside the refused Return: the
+      // jumps never change the code.
+      {{ztoCtrlJumps}, 133, 1},
+      {{ztoWantTabs}, 135, 1},
+      {{ztoCtrlJumps, ztoDoNotWantReturns}, 129, 0},
+      {{ztoCtrlJumps, ztoDoNotWantReturns, ztoWantTabs}, 131, 0},
   };
   for (const Row& r : rows) {
     edit->SetEditorOptions(r.options);
@@ -292,6 +328,25 @@
   // exception.
   EXPECT_THROW(edit->SetTabNavigation(zttnTab), EZentrovaError);
   EXPECT_EQ(edit->TabNavigation(), zttnNone);
+}
+
+TEST_F(EditControlTest, InputLanguageChangeLeavesTheStylesAloneWithoutTheOption) {
+  edit->SetEditorOptions({});
+  PutCaret(0, 1);
+  edit->SetCurTextStyleNo(2);  // the 8-bit style
+  const Integer count = style.TextStyles()->Count();
+  int added = 0;
+  edit->OnAddStyle = [&](TCustomZentrova*, TCustomZTInfo*) { ++added; };
+  edit->Perform(platform::WM_INPUTLANGCHANGE, 204, 0x0419);  // Russian
+  EXPECT_EQ(style.TextStyles()->Count(), count);
+  EXPECT_EQ(edit->CurTextStyleNo(), 2);
+  EXPECT_EQ(added, 0);
+  // The same message does add a style once the option is set, so it was the missing option that
+  // held it back and not the charset.
+  edit->SetEditorOptions({ztoAutoSwitchLang});
+  edit->Perform(platform::WM_INPUTLANGCHANGE, 204, 0x0419);
+  EXPECT_EQ(style.TextStyles()->Count(), count + 1);
+  EXPECT_EQ(added, 1);
 }
 
 TEST_F(EditControlTest, InputLanguageChangeFindsOrAddsAStyleOfTheCharset) {
